The layout table puts a rectangle either straight under the canvas or inside one centred panel, and that panel scales equally on both axes about its centre. A layout that ignored the pivot, used one factor for both axes or combined nested scales in the wrong order would still pass. Please cover panels scaled about a corner, scaled unevenly and nested, a parent without a rectangle, and a box with its own scale. For every case, also check that the rectangle the canvas hands out for drawing agrees with the one the component reports. The existing cases and their numbers must stay.

The rectangle table describes each case with the box's anchors, pivot, position and size, plus two fields for the surroundings: `inPanel` and `panelScale`. When `inPanel` is set, the loop builds one fixed panel, anchored and pivoted at its centre, 600 x 600, and gives it `panelScale` on both x and y. That one shape is the only parent the table can express apart from the canvas node itself.

This leaves a good part of the contract of `RectTransform` unchecked. A node's scale is meant to scale its rectangle and its children about the pivot. In the present table the only scaled panel has its pivot at its centre, so scaling about the pivot and scaling about the centre give the same numbers. A layout that always used the centre would pass.

The same holds for the axes. `panelScale` is a single float, so a layout that applied the x factor to y as well would produce exactly the expected (395, 815, 50, 50) for the half-scaled panel. The mapping in the engine keeps separate factors and offsets per axis, and a test should notice if they are mixed up.

Two more gaps come from the tree being so shallow. With at most one panel, no case combines two scales, so the order in which they apply is untested. And the box never has a scale of its own, although the scale of a node applies to its own rectangle too. A node without a `RectTransform` is also supposed to fill its parent, and no case puts such a node between the panel and the box.

I could add more flags next to `inPanel`, such as a panel pivot, a second scale and a switch for a plain node. Each new flag would mean something only in combination with others, as `panelScale` already does, and nesting would still need special handling. Instead I describe a node once, as a `RectLevel` with its rectangle, its scale and whether it has a rectangle at all, and let a case hold a list of parents, outermost first, plus the box.

With that shape the loop no longer branches. It starts at the canvas node, creates one node per entry of `parents`, each under the previous one, and then creates the box under the last. `ApplyLevel` replaces `Set`: it writes the scale, adds the `RectTransform` when the level has one, and returns it. For the box it always returns a component, because `hasRect` defaults to true and only the `bare` parent turns it off.

The five existing cases keep their expected rectangles. The centred, corner and strip cases get an empty parent list, and the two panel cases name `panel` and `half`. Because `scale` defaults to one on both axes, the panel that had `panelScale` 1 is still unscaled. The box now has its scale written explicitly, but the value is the one a fresh node has anyway.

For the pivot case I keep the panel on the same square and move only its pivot. With pivot (0, 1) and position (-300, 300) from the canvas centre (540, 960), the pivot sits at (240, 1260) with y up, and the panel still covers x from 240 to 840 and y from 660 to 1260. Halving about that corner turns the 10-unit inset into 5, so the box lands at (245, 665) in y-down pixels, 50 x 50. A layout that scaled about the centre would say (395, 815) and fail.

For uneven scaling the panel uses 0.5 on x and 2 on y about its centre. Before scaling, the box's left edge is at 250 and its top at 1250 with y up. The left edge becomes 540 - 290 * 0.5 = 395, and the top becomes 960 + 290 * 2 = 1540, which is 380 from the top of the screen. The expected rectangle is therefore (395, 380, 50, 200). In the 720 x 1440 window the viewport is 720 x 1280 with 80 pixels above it, so the top comes out near 333.3 and the height near 133.3.

The nested case puts the corner-pivoted panel inside the centre-pivoted one, because two scales about the same point would give the same answer in either order. The inner scale brings the box to x = 245 and its top to 1255 with y up. The outer scale then gives 540 - 295 * 0.5 = 392.5 and 960 + 295 * 0.5 = 1107.5, that is 812.5 from the top, and the size drops to 25. Applying the outer scale first would put the left edge at 317.5, so the order matters here.

The box with its own scale has its pivot at its bottom-left corner on the canvas centre, with factors 2 and 0.5. Its 200 x 100 becomes 400 x 50, growing right and up from (540, 960), so the expected rectangle is (540, 910, 400, 50). The bare parent sits inside the half-scaled panel, and the expected (395, 815, 50, 50) is the same as without it. That shows that the node both fills the panel and passes the panel's scale on.

There is a second way to obtain a rectangle, `Canvas::Visit`, which hands every active node to its callback together with its canvas rectangle. It walks down from the canvas, while `CanvasRect` is asked of a component deep in the tree, so the two could probably drift apart on just these nested cases. I record what the walk reports for the box, require exactly one visit, and compare the result with `CanvasRect`. At each window size I also run it through `Canvas::ToScreen` and compare it with `ScreenRect`.

The expectations come from hand arithmetic on the documented rules, and the comparisons keep the existing tolerance of 0.01, which suits the fractional values at two-thirds scale. The check that maps the centre back to the canvas now also runs for the new cases. I leave rotation out, since the layout mapping consists only of a scale and an offset per axis. The comments that explain the table have to change with it, because `panelScale` and `inPanel` no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees and compares the positions the UI layout computes with numbers worked
- * out by hand. One table puts rectangles through canvas layout and viewport scaling at three
- * window sizes, then maps their centres back; the other runs a frame so that a grid places its
+ * out by hand. One table puts rectangles, under parents scaled in several ways, through canvas
+ * layout and viewport scaling at three window sizes, compares them with what the canvas hands out
+ * for drawing, then maps their centres back; the other runs a frame so that a grid places its
  * children. Each table row gets a fresh world, so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,33 @@
 
 namespace {
 
+// One node on the way from the canvas down to the rectangle under test, that one included.
+struct RectLevel {
+  Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+  Vec2 scale{1, 1};
+  bool hasRect = true;  // false: a node without a RectTransform, which fills its parent
+};
+
 // Inputs have y up while expected counts y down from the top, so an offset of -30 from the top
-// edge comes out as y = 30. panelScale has no effect unless inPanel is set.
+// edge comes out as y = 30.
 struct RectCase {
   const char* what;
-  // The rectangle under test, and optionally a parent panel (centred 600 x 600, scaled).
-  Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-  bool inPanel;
-  float panelScale;
-  Rect expected;  // output pixels on a 1080 x 1920 screen, y down
+  std::vector<RectLevel> parents;  // outermost first; none: straight under the canvas
+  RectLevel box;                   // the rectangle under test
+  Rect expected;                   // output pixels on a 1080 x 1920 screen, y down
 };
 
-void Set(RectTransform* rt, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
-  rt->AnchorMin = amin, rt->AnchorMax = amax, rt->Pivot = pivot, rt->AnchoredPosition = pos, rt->SizeDelta = size;
+// Gives the node the level's scale and, if the level has one, its rectangle (returned).
+RectTransform* ApplyLevel(const RectLevel& level, Node* node) {
+  node->SetLocalScale({level.scale.x, level.scale.y, 1});
+  if (!level.hasRect) return nullptr;
+  auto* rt = node->AddComponent<RectTransform>();
+  rt->AnchorMin = level.anchorMin;
+  rt->AnchorMax = level.anchorMax;
+  rt->Pivot = level.pivot;
+  rt->AnchoredPosition = level.position;
+  rt->SizeDelta = level.sizeDelta;
+  return rt;
 }
 
 void ExpectRectNear(const Rect& a, const Rect& b) {
@@ -42,17 +57,34 @@
 
 TEST(UiLayout, AnchoredRectanglesLandOnTheRightPixelsAtTwoWindowSizes) {
   const Vec2 mid{0.5f, 0.5f};
+  // Before its scale every panel covers the same 600 x 600 from (240, 660), y down. halfAtCorner
+  // has its pivot, and so the fixed point of its scale, at its top-left corner.
+  const RectLevel panel{mid, mid, mid, {0, 0}, {600, 600}};
+  const RectLevel half{mid, mid, mid, {0, 0}, {600, 600}, {0.5f, 0.5f}};
+  const RectLevel halfAtCorner{mid, mid, {0, 1}, {-300, 300}, {600, 600}, {0.5f, 0.5f}};
+  const RectLevel uneven{mid, mid, mid, {0, 0}, {600, 600}, {0.5f, 2}};
+  const RectLevel bare{{}, {}, {}, {}, {}, {1, 1}, false};
+  // The box the panels hold, 10 units in from their top-left corner.
+  const RectLevel corner{{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 100}};
   // The strip's anchors span the full 1080, so a size delta of -40 leaves 1040; its top is 10 +
   // 200 up, hence y = 1920 - 210 = 1710. The half-scaled panel covers 300 x 300 from (390, 810),
   // and its scale also halves the box and its 10-unit offset, giving (395, 815).
+  // The uneven panel moves the box's top from 290 to 580 above the centre: y = 960 - 580 = 380.
+  // Nested, the inner scale puts the box at (245, 665) and the outer one halves its distance from
+  // the centre (540, 960), giving (392.5, 812.5).
   const RectCase cases[] = {
-      {"centred", mid, mid, mid, {0, 0}, {200, 100}, false, 1, {440, 910, 200, 100}},
-      {"pinned to the top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, false, 1, {960, 30, 100, 50}},
-      {"a strip stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 200}, false, 1,
+      {"centred", {}, {mid, mid, mid, {0, 0}, {200, 100}}, {440, 910, 200, 100}},
+      {"pinned to the top-right corner", {}, {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}}, {960, 30, 100, 50}},
+      {"a strip stretched along the bottom", {}, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 200}},
        {20, 1710, 1040, 200}},
-      {"in a panel's top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 100}, true, 1, {250, 670, 100, 100}},
-      {"in a panel scaled to half about its centre", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 100}, true, 0.5f,
-       {395, 815, 50, 50}},
+      {"in a panel's top-left corner", {panel}, corner, {250, 670, 100, 100}},
+      {"in a panel scaled to half about its centre", {half}, corner, {395, 815, 50, 50}},
+      {"in a panel scaled to half about its top-left corner", {halfAtCorner}, corner, {245, 665, 50, 50}},
+      {"in a panel scaled differently on each axis", {uneven}, corner, {395, 380, 50, 200}},
+      {"in a scaled panel inside another", {half, halfAtCorner}, corner, {392.5f, 812.5f, 25, 25}},
+      {"in a node without a rectangle in a scaled panel", {half, bare}, corner, {395, 815, 50, 50}},
+      {"scaled itself about its bottom-left corner", {}, {mid, mid, {0, 0}, {0, 0}, {200, 100}, {2, 0.5f}},
+       {540, 910, 400, 50}},
   };
   // Full-size portrait; a tall window (bars above and below); a wide one (bars at the sides).
   const std::pair<int, int> windows[] = {{1080, 1920}, {720, 1440}, {1200, 1600}};
@@ -62,14 +94,22 @@
     Node* canvasNode = world.CreateNode("Canvas");
     auto* canvas = canvasNode->AddComponent<Canvas>();
     Node* parent = canvasNode;
-    if (c.inPanel) {
-      parent = world.CreateNode("Panel", canvasNode);
-      Set(parent->AddComponent<RectTransform>(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
-      parent->SetLocalScale({c.panelScale, c.panelScale, 1});
+    for (const RectLevel& level : c.parents) {
+      parent = world.CreateNode("Parent", parent);
+      ApplyLevel(level, parent);
     }
     Node* n = world.CreateNode("Box", parent);
-    auto* rt = n->AddComponent<RectTransform>();
-    Set(rt, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+    RectTransform* rt = ApplyLevel(c.box, n);
+    // The canvas's own walk reaches the box once, with the rectangle the component reports.
+    Rect drawn;
+    int visits = 0;
+    canvas->Visit([&](Node* node, const Rect& r) {
+      if (node != n) return;
+      drawn = r;
+      ++visits;
+    });
+    EXPECT_EQ(visits, 1);
+    ExpectRectNear(drawn, rt->CanvasRect());
     for (auto [w, h] : windows) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       const Viewport vp = FitAspect(w, h);
@@ -78,8 +118,10 @@
       const float s = vp.w / 1080.f;
       ExpectRectNear(rt->ScreenRect(vp), {vp.x + c.expected.x * s, vp.y + c.expected.y * s, c.expected.w * s,
                                           c.expected.h * s});
+      // The rectangle from the canvas's walk lands on the same pixels.
+      const Rect screen = rt->ScreenRect(vp);
+      ExpectRectNear(canvas->ToScreen(drawn, vp), screen);
       // And back: the rectangle's centre on screen is its centre on the canvas.
-      const Rect screen = rt->ScreenRect(vp);
       const Vec2 back = canvas->ToCanvas(screen.Center(), vp);
       EXPECT_NEAR(back.x, rt->CanvasRect().Center().x, 0.01f);
       EXPECT_NEAR(back.y, rt->CanvasRect().Center().y, 0.01f);
